When a load from the backend fails, the support inbox, the open ticket and the access requests treat the failure as an empty answer. One failed background refresh wipes a good list, and an open ticket turns into one that does not exist. Staff cannot tell this from "nothing pending".

A failed refresh should leave what the page already shows, and a danger toast should say which load failed and why. Rows that belong to a previously chosen filter must not remain under the new one. If just one half of a ticket's load fails, the other half should still be updated.

The three loads share one shortcut. When `result` holds an error, the loop runs over `QJsonArray()`, so `rows` stays empty, `setRows` receives that empty list, `m_loading` goes to false and `changed()` is emitted. The comment in the inbox states this openly: a failed query counts as an empty array. The ticket does the same with `row` and `thread`.

That was a cheap way to make sure loading ends, but it merges two different facts. An empty answer means that the backend has nothing to show, while a failure means that we do not know. For a support inbox the difference matters, because an empty list of pending tickets reads as "all done". For the single ticket it is worse: an empty `m_ticket` makes `exists()` false, so the page probably says that the ticket is missing.

Most reloads are not started by a person looking at a spinner. The opening comment says that realtime events start the same reload and that writes reload after their call. A short network failure during any of these wipes a page that was correct a second earlier, and nothing on the screen explains why.

Take the inbox with 12 rows on screen and `m_loading` false. An event starts a reload and the query fails. Today the model receives 0 rows and `changed()` fires without a word. With the new lines, the failure branch hands the same 12 rows back to the model, emits `changed()`, and shows a danger toast that begins with "No se pudo cargar la bandeja de soporte." and continues with the text from `failureText`.

Keeping the rows is wrong in one case. After `setPendingOnly(false)`, the rows on screen are still those of the pending filter, and leaving them under "all" would mislead in a new way. I don't need a new member to detect this, because `m_loading` already carries the information: it is raised when the filter changes and not by `reload()`. If it is still true when a failure arrives, the rows belong to the other filter, or there are none yet, so the list is emptied as it is today. If an event starts a newer load before the first answer arrives, the flag is still true, so the rule holds there too. I extend the comment in `setPendingOnly` because the flag now has this second reader.

When the rows stay, I pass them through `setRows` again and don't just skip the call. In the access requests each row carries a status, and the user probably changes it with a selector in the delegate. After a refused write, the reload is what puts that selector back. If the reload fails as well and the model says nothing, the selector could keep showing a choice that was never stored. Setting the same rows again should make the view read them once more, as a normal reload does; how `RowModel` announces that still has to be checked. The argument is taken by value, so passing the model's own rows is safe.

The ticket needs no such flag. `setTicketId` already clears `m_ticket` and `m_messages` before the new load starts, so whatever is there when an answer arrives belongs to the current id. Leaving it untouched is therefore correct both for a first load, where it is empty, and for a refresh. The comment there should say that a failed load relies on that clearing too.

The ticket also has two requests that can fail independently. I replace each half only when its own answer arrived. Suppose the page shows status "open" and 5 messages, the ticket query returns "resolved" and the thread query fails. Today the page ends with "resolved" and 0 messages. With the new lines it shows "resolved" and the 5 messages, plus one toast. A successful answer with no rows still leaves an empty object, so a ticket that is really gone is still reported as such. When both halves fail, I report just the ticket's error, since two toasts for one load would be noise.

The toast needs its own opening sentence. A write that succeeds is followed by a reload, and if that reload fails, a bare failure text looks exactly like a failed write. Someone who has just sent a reply could send it twice. Naming the load avoids that. A refused write followed by a failed reload gives two toasts, which I accept, because they report two separate failures and their wording differs.

I considered a `failed` property that QML could turn into an inline message with a retry button. That would be richer, but it needs a change to the class declarations and to the pages, while a danger toast is already how the console reports a failed call. I also considered staying silent on background failures and showing the toast just for a filter change. Then a page could be out of date with no sign of it, so every failed load that is still the newest one speaks. Answers dropped by `guard.stale()` return before the new branches, so a superseded load shows no toast and touches no rows.

In the failure branches the toast comes last, after `m_loading` is false and `changed()` has been emitted, so the page has settled before the message appears. The two shared steps, wording the toast and deciding which rows remain, become small helpers in the unnamed namespace, because the inbox and the access requests need exactly the same rule.

Tests should use canned answers and pin down four things. A failed refresh after a good load keeps the row count and gives one danger toast. A failure right after a filter change leaves no rows, with `loading` false. A ticket whose thread query fails keeps its messages and takes the new status. A successful but empty answer still empties the list and shows no toast, which guards the distinction this change is about.

@@ -5,6 +5,8 @@
  * is gone or a newer load has begun. Writes leave the models alone: they await the call and then
  * reload, so the page shows what the server stored. The inbox and the single ticket also hold a
  * realtime channel, whose events just start that same reload; access requests have no channel.
+ * A load that fails says so in a toast and leaves the data of the last answer in place, unless
+ * that data belongs to another filter or another ticket.
  */
 #include "platformsupport.h"
 
@@ -32,6 +34,22 @@
 const QStringList kTicketStatuses{u"open"_s, u"in_progress"_s, u"resolved"_s, u"closed"_s};
 const QStringList kRequestStatuses{u"new"_s, u"contacted"_s, u"converted"_s, u"discarded"_s};
 
+// Says in a danger toast which load failed (`what`, a whole sentence) and why. Naming the load
+// matters after a write: a reply that was sent but couldn't be read back must not look like a
+// reply that was refused.
+void toastLoadFailure(const QString &what, const backend::BackendError &error)
+{
+    toast(what + u' ' + failureText(error), u"danger"_s);
+}
+
+// What a list shows after a failed load. While `loading` is set, its rows belong to the previous
+// filter or there are none yet, so the list is emptied. Otherwise the rows of the last answer
+// stay; they are set again so that a selector the user has moved returns to the row's status.
+void restoreRows(RowModel &rows, bool loading)
+{
+    rows.setRows(loading ? QList<QVariantMap>() : rows.rows());
+}
+
 } // namespace
 
 // ---- Ticket list
@@ -65,7 +83,8 @@
     m_pendingOnly = on;
     emit filterChanged();
     // Loading is raised here and not in reload(), so a reload caused by a realtime event swaps the
-    // rows without a loading state.
+    // rows without a loading state. A failed load also reads the flag: while it is set, the rows
+    // are those of the other filter and can't stay.
     m_loading = true;
     emit changed();
     reload();
@@ -96,11 +115,19 @@
     // touched before this check.
     if (guard.stale())
         co_return;
+    // A failed query is not an empty inbox: loading ends, but the rows on screen stay if they
+    // match the filter.
+    if (!result) {
+        restoreRows(m_rows, m_loading);
+        m_loading = false;
+        emit changed();
+        toastLoadFailure(u"No se pudo cargar la bandeja de soporte."_s, result.error());
+        co_return;
+    }
     // One instant for the whole list, so the relative times of its rows agree with each other.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QVariantMap> rows;
-    // A failed query counts as an empty array: the list is emptied and loading still ends.
-    for (const QJsonValue &v : result ? result->toArray() : QJsonArray()) {
+    for (const QJsonValue &v : result->toArray()) {
         const QJsonObject o = v.toObject();
         const QString status = o.value(u"status"_s).toString();
         rows << QVariantMap{{u"id"_s, o.value(u"id"_s).toString()},
@@ -149,7 +176,8 @@
     m_id = id;
     emit ticketIdChanged();
     // The old ticket and thread are cleared at once, so they don't show under the new id while it
-    // loads; exists() is false until then.
+    // loads; exists() is false until then. load() relies on this too: after a failure it leaves
+    // what it finds here, which is never another ticket's data.
     m_ticket = {};
     m_messages.setRows({});
     m_loading = true;
@@ -233,15 +261,24 @@
     auto thread = co_await std::move(threadTask);
     if (guard.stale())
         co_return;
-    // No row, or a failed query, leaves an empty object, which exists() reports as false.
-    const QJsonArray rows = row ? row->toArray() : QJsonArray();
-    m_ticket = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
-    QList<QVariantMap> messages;
-    for (const QJsonValue &v : thread ? thread->toArray() : QJsonArray())
-        messages << staffMessageRow(v.toObject());
-    m_messages.setRows(messages);
+    // Each half is replaced only by its own answer, so a failed query leaves that half as it was.
+    if (row) {
+        // An answer without rows leaves an empty object, which exists() reports as false.
+        const QJsonArray rows = row->toArray();
+        m_ticket = rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+    }
+    if (thread) {
+        QList<QVariantMap> messages;
+        for (const QJsonValue &v : thread->toArray())
+            messages << staffMessageRow(v.toObject());
+        m_messages.setRows(messages);
+    }
     m_loading = false;
     emit changed();
+    // One toast for the load, even when both queries failed.
+    if (!row || !thread)
+        toastLoadFailure(u"No se pudo cargar la conversación."_s,
+                         row ? thread.error() : row.error());
 }
 
 QCoro::QmlTask StaffTicket::reply(const QString &text)
@@ -348,9 +385,17 @@
     auto result = co_await std::move(pending);
     if (guard.stale())
         co_return;
+    // As in the inbox, a failure keeps the rows that match the filter.
+    if (!result) {
+        restoreRows(m_rows, m_loading);
+        m_loading = false;
+        emit changed();
+        toastLoadFailure(u"No se pudieron cargar las solicitudes."_s, result.error());
+        co_return;
+    }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QVariantMap> rows;
-    for (const QJsonValue &v : result ? result->toArray() : QJsonArray()) {
+    for (const QJsonValue &v : result->toArray()) {
         const QJsonObject o = v.toObject();
         const QString status = o.value(u"status"_s).toString();
         // statusIndex is -1 for a status outside kRequestStatuses.
